The frame cache test stops as soon as it has released an acquisition or cleared the cache. After the release it looks up only frames 9 and 5, after the clear only frame 5, and in neither case does it store another frame. A cache that loses a slot, or returns an old picture under a reused number, would still pass. Please extend the test so that it checks which frames are held, and their widths, after a release, after one more stored frame, after a clear, and after filling the cache again with the same frame numbers.

The FrameCache test creates a cache of capacity 4, stores frames 0 to 5 with widths 100 to 105, and checks that frames 2 to 5 remain with the right widths. That part is thorough. What follows is thin: frame 9 is acquired and released, and the test then asks only that frame 9 is absent and frame 5 is present. After frameCacheClear it asks only that frame 5 is gone, and then it destroys the cache.

Two kinds of fault can therefore slip through. The first is a release or a clear that damages a frame other than 5. If the release emptied the slot of frame 3, for example, the present lines would still pass, because nobody looks up frame 3 again. The second is a cache that looks correct after the release or the clear but no longer accepts frames properly, since no acquisition is ever committed after either call. The header describes frameCacheClear as the call to use after the frame numbering has changed, so filling the cache again under old numbers is precisely the situation it exists for.

To cover this I need to store frames at three points and check the whole content at five. Copying the acquire, fill and commit sequence and the lookup loop each time would bury the scenario, so I move them into two helpers in the anonymous namespace, commitFrame and expectHeld. The alternative is a few more single lookups after each step, but that would repeat the present weakness, because each lookup vouches for one number only. I also keep everything in the existing test instead of starting a new one, since the state left by the first six frames is the state that the later steps need.

expectHeld takes the first and last frame number expected, the offset between number and width, and a short text for the failure message. It looks up numbers 0 to 9, so it includes the 9 of the released acquisition, which the present loop over 0 to 7 does not reach. A last number below the first means that nothing is expected, which suits the cleared cache. The text matters because a failure inside a helper reports the helper's line, which alone would not tell which step went wrong.

After the release I expect frames 2 to 5 with offset 100, which contains both of the present lookups and adds the widths. Then I store frame 6 with width 106 and expect 3 to 6. Frame 6 is a deliberate choice: it follows directly on 5, so it displaces 2 just as 4 and 5 displaced 0 and 1. Storing frame 9 instead would tie the expectation to how a number is mapped to its slot when numbers are skipped, and that is probably a modulo but would still have to be checked in the implementation.

After the clear I expect nothing among 0 to 9, and then I store frames 3 to 6 again with widths 203 to 206. Suppose a faulty clear hid the old entry of frame 5 but a later commit brought it back. The present test finds null for frame 5 after the clear and finishes successfully. The extended test would find a frame of width 105 where 205 is expected, and fail. Using four frames also shows that the cleared cache still offers its full capacity of 4.

ASSERT macros in a helper return from the helper only, not from the test. I therefore wrap the calls to commitFrame in ASSERT_NO_FATAL_FAILURE, so that the test still stops when av_frame_get_buffer fails, as it does today. commitFrame also asserts that frameCacheAcquire gives a frame before writing to it, which turns a crash into a readable failure. expectHeld uses EXPECT checks only, so it can be called directly.

No expectation is loosened: the first six frames keep their numbers, widths, height and format, and the check that 2 to 5 remain now covers two more numbers. The released acquisition of frame 9 stays unfilled, as it is now. The new expectations follow from the displacement that the test already checks and from the header's statement that a clear empties every slot, so I expect them to hold without any change to the library.

@@ -63,6 +63,32 @@
     EXPECT_LT(seekTableCreate(&table, 0), 0);
 }
 
+// Acquires a frame for id, fills it (av_frame_get_buffer needs width, height and format set
+// first) and commits it.
+void commitFrame(FrameCache* cache, int64_t id, int width)
+{
+    AVFrame* f = frameCacheAcquire(cache, id);
+    ASSERT_NE(f, nullptr) << id;
+    f->width = width;
+    f->format = 0;
+    f->height = 2;
+    ASSERT_EQ(av_frame_get_buffer(f, 0), 0) << id;
+    frameCacheCommit(cache);
+}
+
+// Of the frames 0 to 9, the cache must hold first to last and no other (none when last < first),
+// each with its number plus offset as width.
+void expectHeld(FrameCache* cache, int64_t first, int64_t last, int offset, const char* when)
+{
+    for (int64_t id = 0; id < 10; ++id) {
+        AVFrame* f = frameCacheFind(cache, id);
+        EXPECT_EQ(f != nullptr, id >= first && id <= last) << id << " " << when;
+        if (f) {
+            EXPECT_EQ(f->width, id + offset) << id << " " << when;
+        }
+    }
+}
+
 TEST(FrameCache, KeepsTheLastFramesBySlot)
 {
     FrameCache* cache = nullptr;
@@ -70,32 +96,24 @@
     EXPECT_LT(frameCacheCreate(&cache, 1024), 0);
     // The capacity must lie between the two refused values 0 and 1024.
     ASSERT_EQ(frameCacheCreate(&cache, 4), 0);
-    for (int64_t id = 0; id < 6; ++id) {
-        // Each frame is acquired, filled (av_frame_get_buffer needs width, height and format set
-        // first) and then committed before the next acquisition.
-        AVFrame* f = frameCacheAcquire(cache, id);
-        f->width = static_cast<int>(id + 100);
-        f->format = 0;
-        f->height = 2;
-        ASSERT_EQ(av_frame_get_buffer(f, 0), 0);
-        frameCacheCommit(cache);
-    }
+    for (int64_t id = 0; id < 6; ++id)
+        ASSERT_NO_FATAL_FAILURE(commitFrame(cache, id, static_cast<int>(id + 100)));
     // 4 and 5 displaced 0 and 1; 2 to 5 remain.
-    for (int64_t id = 0; id < 8; ++id) {
-        AVFrame* f = frameCacheFind(cache, id);
-        EXPECT_EQ(f != nullptr, id >= 2 && id <= 5) << id;
-        if (f) {
-            EXPECT_EQ(f->width, id + 100);
-        }
-    }
+    expectHeld(cache, 2, 5, 100, "after the first frames");
     // A released acquisition changes nothing.
     frameCacheAcquire(cache, 9);
     // Release drops the pending acquisition without touching the committed frames.
     frameCacheRelease(cache);
-    EXPECT_EQ(frameCacheFind(cache, 9), nullptr);
-    EXPECT_NE(frameCacheFind(cache, 5), nullptr);
+    expectHeld(cache, 2, 5, 100, "after the release");
+    // The cache goes on as before: 6 displaces 2.
+    ASSERT_NO_FATAL_FAILURE(commitFrame(cache, 6, 106));
+    expectHeld(cache, 3, 6, 100, "after frame 6");
     frameCacheClear(cache);
-    EXPECT_EQ(frameCacheFind(cache, 5), nullptr);
+    expectHeld(cache, 0, -1, 0, "after the clear");
+    // A cleared cache has its full capacity again, and the same numbers give the new frames.
+    for (int64_t id = 3; id <= 6; ++id)
+        ASSERT_NO_FATAL_FAILURE(commitFrame(cache, id, static_cast<int>(id + 200)));
+    expectHeld(cache, 3, 6, 200, "after the refill");
     frameCacheDestroy(&cache);
     EXPECT_EQ(cache, nullptr);
 }
